The test of the kernel's mount table checks only the text that MountWatcher holds, so a watcher that rereads the table but never emits Changed would still pass. It should also require that mounting a disk and unmounting it are each reported through the signal, with the right table text, because code that listens for Changed depends on that.

TheKernelsTableReportsAMountAndItsEnd mounts a SmallDisk and waits until watcher.Text() contains the disk's path, then waits until the path is gone. Both waits look only at the stored text. The test's name promises a report, yet Changed is not observed here at all. The header describes /proc as reporting through poll() and other files as going through inotify, so signal checks on a plain file probably do not cover this route fully.

I attach a QSignalSpy once the initial text is known to be non-empty, and read it through the existing Texts helper. After the mount, the last reported text must contain the path. I then clear the spy while the disk is still mounted, so whatever it holds after the second wait belongs to the period that includes the unmount. Without that, the mount's own signal would satisfy the check that something was reported. Counting signals exactly would be fragile, because other mounts on the machine can change the same table, so I look only at the last text of each phase.

Take a disk at /tmp/d. If the watcher updated its text but stayed silent, both present waits would succeed and the test would pass; with the spy, the list after the mount is empty and the test fails. If the stored text became empty after the unmount, the present final check would also pass, since an empty text does not contain " /tmp/d ". For that phase I therefore require the last reported text to be non-empty as well as free of the path.

The search for the path between two spaces would now appear five times, so I give it a small helper that keeps the same expression. The skip for machines that cannot mount stays ahead of the new checks, and the 10000 ms limits stay as they are. The header says Changed comes when the text differs from the last one, so the present watcher should meet these expectations.

@@ -15,6 +15,9 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Whether a mount table has `path` as a whole field of one of its lines.
+bool Lists(const QByteArray& table, const QByteArray& path) { return table.contains(" " + path + " "); }
 
 QByteArrayList Texts(const QSignalSpy& spy) {
     QByteArrayList texts;
@@ -56,17 +59,26 @@
 }
 
 // The kernel's table: a disk mounted while the program runs is seen, and so is its
-// going away.
+// going away. Changed reports both, with the new text of the table.
 TEST(MountWatcher, TheKernelsTableReportsAMountAndItsEnd) {
     MountWatcher watcher("/proc/self/mountinfo", nullptr);
     ASSERT_FALSE(watcher.Text().isEmpty());
+    QSignalSpy changed(&watcher, &MountWatcher::Changed);
     QByteArray path;
     {
         testing_support::SmallDisk disk(1 << 20);
         if (!disk.Mounted()) GTEST_SKIP() << "cannot mount here";
         path = QByteArray::fromStdString(disk.Path());
-        EXPECT_FALSE(watcher.Text().contains(" " + path + " "));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.Text().contains(" " + path + " "); }, 10000));
+        EXPECT_FALSE(Lists(watcher.Text(), path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Lists(watcher.Text(), path); }, 10000));
+        const QByteArrayList mounted = Texts(changed);
+        ASSERT_FALSE(mounted.isEmpty()) << "the mount was read but not reported";
+        EXPECT_TRUE(Lists(mounted.back(), path));
+        changed.clear();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.Text().contains(" " + path + " "); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Lists(watcher.Text(), path); }, 10000));
+    const QByteArrayList ended = Texts(changed);
+    ASSERT_FALSE(ended.isEmpty()) << "the end of the mount was not reported";
+    EXPECT_FALSE(ended.back().isEmpty());
+    EXPECT_FALSE(Lists(ended.back(), path));
 }
